The file benchmark times FileSystem copying a tree, copying 500 pictures and overwriting them, but never moving them. A move to another volume copies and flushes each file before its source is removed, so it can be far slower than mv, and we have no figure for that. I want an optional comparison of MoveFile with mv on the same 500 files, switched on by `--other OTHER`, where OTHER is an existing folder on a different volume. A folder on the same volume should be refused with a message. Without the option, the cases and summary should stay as they are.

The benchmark registers three pairs of cases: folder, files500 and overwrite. All of them copy, and the summary loop knows only those three names. FileSystem also offers MoveFile, whose contract says that across volumes a file is copied and flushed before its source is removed. That is the slow path a user meets when moving pictures to a card or a second disk, and this benchmark has no figure for it.

A move within one volume is not worth timing here. By the same contract it copies nothing and reports nothing, so it is probably just a rename. The interesting case needs two volumes, and the benchmark has only one directory, g_dir. It cannot guess where a second volume is mounted, so the user has to name one. That is why I make this an option, `--other`, and register the new cases only when it is given.

I reuse the 500 flat files instead of generating another set. They are picture-sized, their byte count is already in g_sets.flatBytes, and a move500 row can then be read beside files500 and overwrite. The reference is mv, because cp leaves the source in place and so does less work. As with cp, one mv process handles all the files, while our side makes one MoveFile call per file with a progress callback.

The main difference from the copy cases is that a move consumes its input. If I moved the files straight out of the flat folder, the first repetition would destroy the generated set that the other cases rely on. So each repetition first fills a separate folder, move-from, with copies of the flat files, and empties the destination on the other volume. All of that happens between PauseTiming and ResumeTiming and ends with sync(), so both sides start from written-back files that have just been read and written, and are therefore normally still in the page cache.

Hard links would fill that folder faster than copies. However, removing a source that still has another link does not free its blocks, so the removal would cost less than it does for a real move. I prefer real copies and accept the untimed work. Both sides can share one source folder and one destination, because the repetitions run one after another and each rebuilds both folders before it starts.

The shell command for cp is built inside CopyFlatCp: change to the flat folder, then list every name, then the quoted destination with a slash. The mv command has the same shape with a different tool and source folder. I move that construction into FlatCommand and let both callers use it. For cp the resulting string is identical: with files IMG_1000.jpg and IMG_1001.jpg it is still a `cd` to the flat folder, `&& cp IMG_1000.jpg IMG_1001.jpg`, and the quoted destination followed by a slash.

That `cd` matters for the new option. Suppose the benchmark is started in /work with `--other card`. Our own calls would resolve the path as /work/card, but mv runs after changing into move-from and would look for card there. I therefore make g_other absolute in main before anything uses it, so both sides write to /work/card/vistrel-bench-moved. The subfolder also means that emptying the destination never touches other things the user keeps in that folder.

The second thing to check is that the volumes really differ. If they did not, both sides would take the cheap path and the table would show a plausible but meaningless ratio. I compare st_dev of the two folders with stat, which needs sys/stat.h. On a mismatch of expectations the program prints a message to stderr and returns 1 before any files are generated. I create g_dir first, because on a first run it may not exist and stat would fail on it.

The other folder, by contrast, must already exist. If a card is not mounted, creating its path would quietly place a folder on the system volume. With `--other /mnt/card` and no such folder, stat fails and the run is refused. Today the parsing loop does not know `--other`, so both it and the path go into args for Google Benchmark and no move case results.

The summary loop is tied to cp: every lookup of the reference appends "/cp" to the case name. I give each row its reference tool, so three rows still look up "/cp" and move500 looks up "/mv". A case without results is already skipped by the check on the medians, so without `--other` the move500 entry prints nothing, and the other rows are computed as before.

The column headings still say cp, which would be misleading for the new row. Renaming them for everyone would change the output of ordinary runs, so instead I print one line above the table when mv has a median. It names both folders and says that the cp columns hold mv for that case. The destination is worth printing in any case, since the figures depend on that volume.

I set no goal for move500. Our side flushes each file and mv does not, so a ratio above 1 is the price of never losing the only copy, just as in overwrite. Take medians of 900 ms for us and 600 ms for mv. Under the present lines there is no such row. Under the new ones the ratio prints as 1.50, the goal as a dash, the verdict as "(no goal: fsync per file)", and the count of missed goals does not change.

Cleanup and disk space need attention too. The leftover folders are removed at the end of main, so move-from joins that list, and the destination on the other volume is removed when the option was given. At the default size the 500 files come to about 200 MB, so the new cases need about 0.2 x N MB more on each of the two volumes. I state that in the header comment, together with the new cases and the changed wording about goals.

A benchmark has no unit test of its own, so what needs checking is its behaviour. A run without `--other` should list the same six cases and print the same table layout. A run with a folder on the same volume should exit with 1 and the message. A run with a second volume should show a move500 row, leave the flat folder complete, and leave neither move-from nor vistrel-bench-moved behind. A small `--megabytes` value keeps these checks quick.

@@ -9,23 +9,29 @@
 //   overwrite/vistrel   the same 500 files copied again onto their earlier copies: each goes
 //                       through a temporary file that is flushed (fsync) and renamed over
 //   overwrite/cp        cp onto the earlier copies, which truncates and rewrites them in place
+//   move500/vistrel     only with --other: MoveFile of the same 500 files to another volume, one
+//                       call per file; each is copied and flushed before its source is removed
+//   move500/mv          only with --other: one mv of the same 500 files, which does not flush
 //
-// Goals: folder and files500 within 1.25 x cp. The overwrite case has no goal; it shows what
-// keeping the old file safe costs. Before every timed copy the destination is emptied (or
-// refilled) and sync() writes back what earlier runs left dirty, so each run starts alike;
-// caches are warm. Repetitions are interleaved at random, so that other programs on the machine
-// slow both sides alike; the summary gives medians, the best runs and the CPU time of the
-// copies (for cp, of the child). Single runs go to --benchmark_out.
+// Goals: folder and files500 within 1.25 x cp. The overwrite and move500 cases have no goal;
+// they show what keeping the old file safe costs. Before every timed copy or move the
+// destination is emptied (or refilled), the files to move are laid out anew and sync() writes
+// back what earlier runs left dirty, so each run starts alike; caches are warm. Repetitions are
+// interleaved at random, so that other programs on the machine slow both sides alike; the
+// summary gives medians, the best runs and the CPU time of the copies (for cp and mv, of the
+// child). Single runs go to --benchmark_out.
 //
-//   files_bench [--dir DIR] [--megabytes N] [Google Benchmark flags]
+//   files_bench [--dir DIR] [--megabytes N] [--other OTHER] [Google Benchmark flags]
 //
 // DIR (default /tmp/vistrel-bench/files) holds the generated files, made once from fixed seeds
 // and reused while their plan is unchanged, and the copies. N (default 1024) is the tree's size;
-// the 500 files are scaled with it. Needs about 3.6 x N MB free.
+// the 500 files are scaled with it. Needs about 3.6 x N MB free. OTHER is an existing folder on
+// another volume than DIR; the moves need about 0.2 x N MB more on each of the two.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,6 +67,7 @@
 };
 
 fs::path g_dir = "/tmp/vistrel-bench/files";
+fs::path g_other; // from --other, made absolute; empty: no move500 cases
 double g_megabytes = 1024;
 int g_repetitions = 0; // from --benchmark_repetitions; otherwise each case has its own
 
@@ -245,11 +252,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(g_sets.flatBytes * state.iterations()));
 }
 
+// The shell command that runs tool (cp or mv) once on all the flat files, from one folder to
+// another.
+std::string FlatCommand(const std::string& tool, const fs::path& from, const fs::path& to) {
+    std::string command = "cd " + Quote(from) + " && " + tool;
+    for (const fs::path& name : g_sets.flat) command.append(" ").append(name.string());
+    command.append(" ").append(Quote(to)).append("/");
+    return command;
+}
+
 void CopyFlatCp(benchmark::State& state, bool overwrite) {
     const fs::path out = g_dir / (overwrite ? "over-cp" : "out-cp");
-    std::string command = "cd " + Quote(g_dir / "flat") + " && cp";
-    for (const fs::path& name : g_sets.flat) command.append(" ").append(name.string());
-    command.append(" ").append(Quote(out)).append("/");
+    const std::string command = FlatCommand("cp", g_dir / "flat", out);
     CpuMeter cpu(RUSAGE_CHILDREN);
     for (auto _ : state) {
         if (overwrite) {
@@ -263,6 +277,66 @@
         } else {
             Fresh(state, out);
         }
+        cpu.Start();
+        Run(state, command);
+        cpu.Stop();
+    }
+    cpu.Report(state);
+    state.SetBytesProcessed(static_cast<std::int64_t>(g_sets.flatBytes * state.iterations()));
+}
+
+// Whether folder exists and lies on another volume than base.
+bool OnOtherVolume(const fs::path& folder, const fs::path& base) {
+    struct stat there{}, here{};
+    if (::stat(folder.c_str(), &there) != 0 || ::stat(base.c_str(), &here) != 0) return false;
+    return S_ISDIR(there.st_mode) && there.st_dev != here.st_dev;
+}
+
+// Where the move500 cases take their files from and where they put them.
+fs::path MoveSource() { return g_dir / "move-from"; }
+fs::path MoveTarget() { return g_other / "vistrel-bench-moved"; }
+
+// A move uses up its files: lays out new copies of the flat files to move, empties the
+// destination and writes back dirty pages, outside the timing.
+void FreshMove(benchmark::State& state) {
+    state.PauseTiming();
+    const fs::path from = MoveSource();
+    fs::remove_all(from);
+    fs::create_directories(from);
+    for (const fs::path& name : g_sets.flat) fs::copy_file(g_dir / "flat" / name, from / name);
+    fs::remove_all(MoveTarget());
+    fs::create_directories(MoveTarget());
+    ::sync();
+    state.ResumeTiming();
+}
+
+void MoveFlatVistrel(benchmark::State& state) {
+    NoTrash trash;
+    core::FileSystem files(trash);
+    const fs::path from = MoveSource(), to = MoveTarget();
+    CpuMeter cpu(RUSAGE_SELF);
+    for (auto _ : state) {
+        FreshMove(state);
+        cpu.Start();
+        for (const fs::path& name : g_sets.flat) {
+            const auto failure = files.MoveFile((from / name).string(), (to / name).string(),
+                                                [](std::uint64_t, std::uint64_t) {});
+            if (failure) {
+                state.SkipWithError(failure->c_str());
+                break;
+            }
+        }
+        cpu.Stop();
+    }
+    cpu.Report(state);
+    state.SetBytesProcessed(static_cast<std::int64_t>(g_sets.flatBytes * state.iterations()));
+}
+
+void MoveFlatMv(benchmark::State& state) {
+    const std::string command = FlatCommand("mv", MoveSource(), MoveTarget());
+    CpuMeter cpu(RUSAGE_CHILDREN);
+    for (auto _ : state) {
+        FreshMove(state);
         cpu.Start();
         Run(state, command);
         cpu.Stop();
@@ -307,21 +381,31 @@
                 g_dir.c_str());
     std::printf("Load average before: %s, after: %s (2 cores: above 1 the figures are noisy)\n\n",
                 loadBefore.c_str(), LoadAverage().c_str());
+    if (find(c.median, "move500/mv") > 0)
+        std::printf("move500 goes from %s to %s; its cp columns hold mv.\n\n", MoveSource().c_str(),
+                    MoveTarget().c_str());
     std::printf("%-10s %11s %11s %8s %6s %9s %13s %10s\n", "case", "vistrel ms", "cp ms", "x cp",
                 "goal", "best x cp", "CPU ms v/cp", "CPU x cp");
+    struct Case {
+        const char* name;
+        const char* tool; // what FileSystem is compared with
+        double goal;      // 0: none
+    };
+    const Case cases[] = {
+        {"folder", "cp", 1.25}, {"files500", "cp", 1.25}, {"overwrite", "cp", 0}, {"move500", "mv", 0}};
     int missed = 0;
-    for (const auto& [name, goal] : {std::pair<const char*, double>{"folder", 1.25},
-                                     {"files500", 1.25}, {"overwrite", 0}}) {
-        const double ours = find(c.median, std::string(name) + "/vistrel");
-        const double theirs = find(c.median, std::string(name) + "/cp");
-        if (ours < 0 || theirs <= 0) continue; // filtered out
+    for (const auto& [name, tool, goal] : cases) {
+        const std::string ourName = std::string(name) + "/vistrel";
+        const std::string theirName = std::string(name) + "/" + tool;
+        const double ours = find(c.median, ourName);
+        const double theirs = find(c.median, theirName);
+        if (ours < 0 || theirs <= 0) continue; // filtered out, or no --other
         const double ratio = ours / theirs;
-        const double bestRatio = find(c.best, std::string(name) + "/vistrel") /
-                                 find(c.best, std::string(name) + "/cp");
+        const double bestRatio = find(c.best, ourName) / find(c.best, theirName);
         const char* verdict = goal == 0 ? "(no goal: fsync per file)" : ratio <= goal ? "ok" : "MISSED";
         if (goal > 0 && ratio > goal) ++missed;
-        const double ourCpu = find(c.cpu, std::string(name) + "/vistrel");
-        const double theirCpu = find(c.cpu, std::string(name) + "/cp");
+        const double ourCpu = find(c.cpu, ourName);
+        const double theirCpu = find(c.cpu, theirName);
         std::printf("%-10s %11.1f %11.1f %8.2f %6s %9.2f %6.0f/%-6.0f %10.2f  %s\n", name, ours,
                     theirs, ratio, goal == 0 ? "-" : "1.25", bestRatio, ourCpu, theirCpu,
                     ourCpu / theirCpu, verdict);
@@ -340,6 +424,8 @@
             g_dir = argv[++i];
         else if (arg == "--megabytes" && i + 1 < argc)
             g_megabytes = std::atof(argv[++i]);
+        else if (arg == "--other" && i + 1 < argc)
+            g_other = argv[++i];
         else
             args.push_back(argv[i]);
         interleaving = interleaving || arg.rfind("--benchmark_enable_random_interleaving", 0) == 0;
@@ -349,6 +435,16 @@
     if (!interleaving) args.insert(args.begin() + 1, interleave);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+
+    if (!g_other.empty()) {
+        g_other = fs::absolute(g_other); // mv runs in another working directory
+        fs::create_directories(g_dir);
+        if (!OnOtherVolume(g_other, g_dir)) {
+            std::fprintf(stderr, "--other %s: not a folder on another volume than %s\n",
+                         g_other.c_str(), g_dir.c_str());
+            return 1;
+        }
+    }
 
     const double scale = g_megabytes / 1024.0;
     g_sets.tree = Generate({"tree", 2000, 24, 16e3, 12e6, 1024.0 * 1048576 * scale}, g_sets.treeBytes);
@@ -369,12 +465,20 @@
     runs(benchmark::RegisterBenchmark("files500/cp", CopyFlatCp, false), 21);
     runs(benchmark::RegisterBenchmark("overwrite/vistrel", CopyFlatVistrel, true), 9);
     runs(benchmark::RegisterBenchmark("overwrite/cp", CopyFlatCp, true), 9);
+    if (!g_other.empty()) {
+        runs(benchmark::RegisterBenchmark("move500/vistrel", MoveFlatVistrel), 9);
+        runs(benchmark::RegisterBenchmark("move500/mv", MoveFlatMv), 9);
+    }
 
     const std::string loadBefore = LoadAverage();
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     Summarise(collector, loadBefore);
     for (const char* out : {"out-vistrel", "out-cp", "over-vistrel", "over-cp"}) fs::remove_all(g_dir / out);
+    if (!g_other.empty()) {
+        fs::remove_all(MoveSource());
+        fs::remove_all(MoveTarget());
+    }
     benchmark::Shutdown();
     return 0;
 }
